The transponder's mode knob has OFF, SBY, ON and ALT printed around it, but nothing on the panel shows which angle belongs to each legend. The audio panel's volume knob points at bare panel, so its setting cannot be read at all. Please print position marks around both knobs: one for each transponder mode, and an evenly spaced scale for the volume with its ends and middle standing out. Each painted pointer should rest on a mark. Legends and pointers must stay where they are, and the marks must not touch the neighbouring buttons or legends.

Today draw_knob paints a ring, a darker face and a pointer, and nothing outside the ring. The transponder background adds four legends around its knob with separate text calls, and the audio panel adds only VOL underneath. A pointer is useful only against something fixed on the panel, and neither background provides that.

On the mode knob the legends alone are a weak guide, because their centres do not lie on the pointer's angles. ALT is centred 32 right of and 24 above the knob, which is a direction of about -37 degrees, while the pointer is painted at -45. OFF is centred 30 left and 22 below, about 144 degrees. The legends sit where the text fits, so the exact position of each mode has to be shown by something else.

The volume knob is worse off. Its pointer is at -60 degrees, and no mark or number says whether that is low, high or halfway. A simple scale solves this without more text, which would be cramped between the last button and the panel's right side.

For the mode knob I want one table that holds each position's angle, label and legend offset. The mark and the legend then come from the same row, and the pointer takes its angle from the ALT row. Adding four line calls beside the four text calls would be shorter, but it would repeat the angles and let the pointer drift away from its mark when someone adjusts one of them.

I choose 135, -135, -90 and -45 degrees for OFF, SBY, ON and ALT. These follow the convention already stated for draw_knob, where angles run clockwise from the right and -90 is straight up. I do not derive the angles from the legend offsets, because that would put the ALT mark near -37 degrees and the pointer would miss it. Keeping the offsets as separate values also means that the four legends are printed at exactly the same places as now.

I considered giving draw_knob an extra parameter for its marks. The two knobs need different things, though: one has four uneven positions with labels, the other a regular scale with two mark lengths. A helper that draws a single mark serves both, and draw_knob keeps its signature, so any other knob drawn through it stays unmarked. The point calculation moves into on_circle, which the pointer and the marks share. The pointer's arithmetic is the same as before, with radius - 6 passed in as the radius.

A mark starts 1 outside the knob's radius, so a thin strip of panel separates it from the ring. Around the mode knob, with radius 24 and a length of 3, the marks run from radius 25 to 28. Take ON as an example: at present there is only plain panel between the top of the ring at y 22 and the legend centred at y 13. With the change, a vertical mark at x 448 runs from y 21 up to y 18, and size 8 capitals should end a little above that. The ON legend stays 2 to the right of the mark, as its offset says, since moving legends is not part of this.

For ALT, the pointer still ends near (460.7, 33.3), and its mark continues the same line from about (465.7, 28.3) to (467.8, 26.2). The OFF mark ends near (428.2, 65.8), while its legend is centred at (418, 68). That leaves little room, which is why I keep these marks at 3 and do not make them longer.

The volume scale has eleven marks at 30 degree steps from -240 to 60. That spacing is chosen so that the existing -60 pointer lands on a mark: mark 6 is at -240 + 6 * 30, which is exactly -60. Steps of 45 degrees from -225 would have left the pointer between two marks. Marks 0, 5 and 10 are longer, so the two ends and the middle, straight up, are easy to find. The gap at the bottom faces VOL: the end marks reach only to about y 78, and VOL is centred at y 92.

The tightest spot is on the left of the volume knob. The seventh button ends at x 426 and the ring starts at 433, so the mark at -180 degrees has only 7 pixels to fit into. It is one of the short marks, running from radius 23 to 25, and therefore reaches x 430, which leaves 4 pixels of panel. The comment by the button layout names the ring as the nearest thing to the seventh button, and that stops being true, so it has to speak of the marks. The comment at the top of the file should also say that these marks belong to the backgrounds.

Two generated pictures change, the transponder background and the audio panel background, and their sizes do not. The generator's header asks for its output to be run into resources/ and the bitmaps committed, so both have to be regenerated together with this source. If a check compares the committed bitmaps with fresh output, it will probably need those new files too. The marks use the legend colour, which both panels already contain, so neither picture gains a colour.

A test can draw each background on a Canvas and read it back with pixel, because antialiasing is off and every pixel holds exactly one drawn colour. On the transponder, pixel (447, 19) should change from the panel colour to the legend colour. On the audio panel, (455, 30) should show the long middle mark and (431, 55) the short mark on the left, while (428, 55) should still be panel, which guards the gap beside the last button. Checking a pixel along each pointer would also confirm that sharing the point calculation has not moved it.

@@ -9,6 +9,7 @@
 // pictures' places. The controls without areas (the transponder's IDT and
 // VFR keys and mode knob, the audio panel's selector buttons, the
 // autopilot's FD and TEST buttons) are painted on the backgrounds only.
+// So are the position marks round the mode knob and the volume knob.
 #include <cmath>
 #include <string>
 
@@ -54,14 +55,26 @@
     canvas.text(label, centre_of(box), size, legend);
 }
 
-// Angles run clockwise from the right because y grows downward: -90 points straight up and -45 up
-// and right. The pointer stops 6 short of the rim, so the mode knob (radius 24 at 448, 46) at -45
-// ends near (460.7, 33.3).
+// The point at the given radius and angle from c. Angles run clockwise from the right because y
+// grows downward: -90 points straight up and -45 up and right.
+Point on_circle(Point c, double radius, double degrees) {
+    const double a = degrees * pi / 180;
+    return {c.x + radius * std::cos(a), c.y + radius * std::sin(a)};
+}
+
+// The pointer stops 6 short of the rim, so the mode knob (radius 24 at 448, 46) at -45 ends near
+// (460.7, 33.3).
 void draw_knob(Canvas& canvas, Point c, double radius, double pointer_degrees) {
     canvas.fill_circle(c, radius, knob_ring);
     canvas.fill_circle(c, radius - 4, knob_face);
-    const double a = pointer_degrees * pi / 180;
-    canvas.line(c, {c.x + (radius - 6) * std::cos(a), c.y + (radius - 6) * std::sin(a)}, 3, knob_pointer);
+    canvas.line(c, on_circle(c, radius - 6, pointer_degrees), 3, knob_pointer);
+}
+
+// A mark printed on the panel for one position of a knob of this radius. It starts 1 outside the
+// ring, so a strip of panel keeps the two apart.
+void draw_knob_mark(Canvas& canvas, Point c, double radius, double degrees, double length) {
+    const double start = radius + 1;
+    canvas.line(on_circle(c, start, degrees), on_circle(c, start + length, degrees), 2, legend);
 }
 
 // A small triangle pointing up or down, centred at c.
@@ -95,6 +108,23 @@
 // Painted with size-10 labels in the upper row at y 30, beside the code window.
 constexpr Key inert_keys[] = {{{110, 30, 40, 27}, "IDT"}, {{331, 30, 40, 27}, "VFR"}};
 constexpr Point mode_knob{448, 46};
+constexpr double mode_knob_radius = 24;
+
+// One printed position of the mode knob: the angle of its mark, and its legend's centre measured
+// from the knob's. The legends sit where they fit, not exactly on the marks' angles.
+struct KnobPosition {
+    double degrees;
+    const char* label;
+    Point offset;
+};
+constexpr KnobPosition mode_positions[] = {
+    {135, "OFF", {-30, 22}},
+    {-135, "SBY", {-30, -24}},
+    {-90, "ON", {2, -33}},
+    {-45, "ALT", {32, -24}},
+};
+// The position the painted pointer rests on: ALT.
+constexpr int painted_mode = 3;
 
 void draw_transponder(Canvas& canvas) {
     draw_panel(canvas);
@@ -103,13 +133,12 @@
     for (double x : digit_area_x) draw_step_mark(canvas, {x + digit_area_w / 2, 66}, true, legend);
     for (const Key& key : keypad) draw_key(canvas, key.box, key.label);
     for (const Key& key : inert_keys) draw_key(canvas, key.box, key.label, 10);
-    // The pointer at -45, up and right, faces the ALT legend placed 32 right of and 24 above the
-    // centre.
-    draw_knob(canvas, mode_knob, 24, -45);
-    canvas.text("OFF", {mode_knob.x - 30, mode_knob.y + 22}, 8, legend);
-    canvas.text("SBY", {mode_knob.x - 30, mode_knob.y - 24}, 8, legend);
-    canvas.text("ON", {mode_knob.x + 2, mode_knob.y - 33}, 8, legend);
-    canvas.text("ALT", {mode_knob.x + 32, mode_knob.y - 24}, 8, legend);
+    draw_knob(canvas, mode_knob, mode_knob_radius, mode_positions[painted_mode].degrees);
+    for (const KnobPosition& position : mode_positions) {
+        // Marks 3 long end at radius 28, short of the legends.
+        draw_knob_mark(canvas, mode_knob, mode_knob_radius, position.degrees, 3);
+        canvas.text(position.label, {mode_knob.x + position.offset.x, mode_knob.y + position.offset.y}, 8, legend);
+    }
 }
 
 // --- DME indicator ----------------------------------------------------------
@@ -162,6 +191,25 @@
 // Seven labels, one for each of the seven buttons draw_audio_panel lays out.
 constexpr const char* audio_buttons[] = {"COM1", "COM2", "NAV1", "NAV2", "ADF", "DME", "MKR"};
 
+constexpr Point volume_knob{455, 55};
+constexpr double volume_knob_radius = 22;
+// Eleven marks, 0 to 10, from the lower left at -240 over the top to the lower right at 60; the
+// gap at the bottom faces the VOL legend.
+constexpr int volume_marks = 11;
+constexpr double volume_first_degrees = -240;
+constexpr double volume_step_degrees = 30;
+// The mark the painted pointer rests on, at -60.
+constexpr int painted_volume = 6;
+
+void draw_volume_knob(Canvas& canvas) {
+    draw_knob(canvas, volume_knob, volume_knob_radius, volume_first_degrees + painted_volume * volume_step_degrees);
+    for (int k = 0; k < volume_marks; ++k) {
+        // Both ends and the middle, marks 0, 5 and 10, are longer than the rest.
+        const double length = k % 5 == 0 ? 4 : 2;
+        draw_knob_mark(canvas, volume_knob, volume_knob_radius, volume_first_degrees + k * volume_step_degrees, length);
+    }
+}
+
 void draw_lamp(Canvas& canvas, Point centre, double radius, const char* letter, Colour face) {
     canvas.fill_circle(centre, radius, window_rim);
     canvas.fill_circle(centre, radius - 2, face);
@@ -175,12 +223,12 @@
     for (const Lamp& lamp : marker_lamps) draw_lamp(canvas, lamp_centre(lamp.box), lamp.box.h / 2, lamp.letter, lamp.dark);
     for (int k = 0; k < 7; ++k) {
         // Buttons start at x 70 and repeat every 52, so the seventh spans 382 to 426, clear of the
-        // volume knob whose ring starts at 433.
+        // volume knob, whose ring starts at 433 and whose leftmost mark starts at 430.
         const Box button{70.0 + k * 52, 40, 44, 30};
         draw_key(canvas, button, audio_buttons[k], 9);
     }
     canvas.text("AUDIO", {230, 16}, 11, legend);
-    draw_knob(canvas, {455, 55}, 22, -60);
+    draw_volume_knob(canvas);
     canvas.text("VOL", {455, 92}, 9, legend);
 }
 
